Named caches that a project stops using stay in the documents folder indefinitely, because resetting the caching manager only clears leftover temporary folders. Their info files already store an expiration time, but that time never leads to any cleanup. A reset should also remove a cache folder whose stored expiration time has passed, unless it is the current cache or still in use, so that abandoned downloads stop taking up disk space.

CachingManager::Reset finishes by going through the temp folder and deleting each entry that is not held. It looks at nothing else, so a cache under any other name stays where it is. Only the current cache is indexed by the background thread, and that thread is what deletes item folders older than the expiration delay. A cache that no one makes current again therefore never loses its old items. The information needed to clean it up is already on disk: Cache::Init reads the first line of the cache's info file into m_ExpirationTime. WriteInfo with refresh moves that time to now plus the expiration delay, 150 days by default, and making a cache current probably triggers that refresh.

I let Reset act on that stored time. The parsing currently sits inside Init and writes straight to a member, so I move it into a small helper, ReadExpirationTime, which takes a cache folder and fills an int64_t. Init sets its default first and then calls the helper. ParseInt64 should assign its output only on success, so a missing file or a bad first line still leaves the default in m_ExpirationTime. The alternative is to build a Cache for each folder, call Init without a scan and ask for GetExpirationTime. That does not work here, because Init substitutes a future time when the file is missing or unreadable, and Reset could not tell a real time from the default.

Deleting a whole cache has to be conservative. Reset skips the folder named Temp, which its own loop has just handled, and the folder of the current cache. A folder without a readable time is kept, since nothing says when it expires. A time of 0 or less is also ignored: item info files begin with "-1", and that marker must not pass for a date long ago. Finally, a folder that IsFileOrDirectoryInUse reports as in use is left for a later reset, because a decoder may still hold a cache that is no longer current.

Take a folder "Old" beside "Shared" whose info file holds "1000000000", "1" and "0" on three lines. That time lies in 2001. Today Reset never visits the folder and it survives; with the new loop it is deleted with everything in it, provided no file in it is locked. If the first line is "abc" instead, ReadExpirationTime returns false and the folder stays, as it does today.

A test should create several caches under the root before calling Reset: one with a past time, one with a future time, one without an info file and one whose first line is "-1". Only the first should disappear. A further case should hold a lock on a file in an expired cache and expect the folder to survive. For Init, it is worth pinning that a stored time is still read back and that an unparsable first line still gives now plus the delay.

@@ -145,19 +145,27 @@
   }
 }
 
+namespace {
+
+// Reads the expiration time from a cache's info file; false, with time unchanged, when the file is
+// missing or its first line does not parse.
+bool ReadExpirationTime(const std::string& cacheFolder, int64_t& time) {
+  std::string text;
+  if (!ReadStringFromFile(&text, AppendPathName(cacheFolder, kInfoFileName))) return false;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The second line (a format number) must be positive for the rest to count;
+  // the third (the oldest folder's time) is informational.
+  return !lines.empty() && ParseInt64(lines[0], time);
+}
+
+}  // namespace
+
 void Cache::Init(const std::string& name, bool startScan) {
   StopScan();
   m_Name = name;
   // Used when the cache has no info file yet or its first line does not parse.
   m_ExpirationTime = Now() + m_ExpirationDelay;
-  std::string text;
-  if (ReadStringFromFile(&text, AppendPathName(GetFolderPath("", false), kInfoFileName))) {
-    const std::vector<std::string> lines = SplitLines(text);
-    int64_t value = 0;
-    if (!lines.empty() && ParseInt64(lines[0], value)) m_ExpirationTime = value;
-    // The second line (a format number) must be positive for the rest to count;
-    // the third (the oldest folder's time) is informational.
-  }
+  ReadExpirationTime(GetFolderPath("", false), m_ExpirationTime);
   if (startScan) {
     {
       // The index is emptied under the lock before the new scan thread can add to it.
@@ -318,6 +326,19 @@
     const bool held = IsFileCreated(AppendPathName(entry, "__lock")) && IsFileOrDirectoryInUse(entry);
     if (!held) DeleteFileOrDirectory(entry);
   }
+  // Only the current cache is scanned, so a cache that is no longer used is removed whole once its
+  // stored expiration time has passed.
+  const std::string current = GetCurrentCache()->GetName();
+  std::set<std::string> caches;
+  GetFolderContents(GetCachingRootPath(), caches);
+  for (const std::string& entry : caches) {
+    const std::string name = GetLastPathNameComponent(entry);
+    if (name == "Temp" || name == current) continue;
+    int64_t expiration = 0;
+    // Without a readable, positive time the folder is kept; "-1" is the marker of an item's info.
+    if (!ReadExpirationTime(entry, expiration) || expiration <= 0 || expiration >= Now()) continue;
+    if (!IsFileOrDirectoryInUse(entry)) DeleteFileOrDirectory(entry);
+  }
 }
 
 std::shared_ptr<Cache> CachingManager::GetCurrentCache() {
